A single wrong entry in the Firebird type map can hide other results in these tests. If type 408 or 412 is not registered, the flag checks read through a null pointer and take the test process down. A missing name, a missing fetch converter or a declaration that unexpectedly raises ends its test at that row, and the message may not say which row it was. A broken entry should be reported as its own failure, with enough of its inputs to identify it, while the remaining rows still run. No expectation may become weaker.

These tests are mostly tables, and a table test is useful only if a bad row fails by itself. When someone changes the type map and breaks one entry, I want to see that entry and also see that the other rows still hold. In several places the present code gives neither, because it crashes, stops early, or prints a message that fits more than one row.

The worst case is the flag check for 408 and 412. It calls `infos.FindTypeInfo(408)->HasLength` directly, with no test for null. `FindTypeInfo` does return null for an unregistered code, and the assertion for 418 just above relies on exactly that. If 412 were missing, the line for 412 would read a member through a null pointer. That most likely kills the process, so googletest never reports the failure and the tests that come later never run.

The loop over names does guard its pointer, but it uses `ASSERT_NE`. In googletest a fatal assertion returns from the whole test function, not from the current iteration. A missing 401 therefore prevents the check of 425, the check that 418 stays unregistered, and the flag checks. The existing comment says the test must end there because the next lines read the pointer, but skipping that one row protects those reads just as well.

The fetch converter loop has the same fatal assertion, and its message is also too short. It prints `DBType` and `Requested` but leaves out `Length`, although the length is passed to `FindFetchConverter` and can decide the result. A decimal of length 18 asked for as `dtString` has no converter, while one of length 19 has. Today both rows would carry an identical message, so the reader could not tell from it which side of that limit has moved.

The declaration loop has a subtler problem. `GetFieldTypeDeclaration` reports a type without a declaration by raising "Unknown data type", and the loop calls it inside `EXPECT_EQ` with nothing around it to catch that. Take the row for `dtTimeStampTZ` with all other arguments 0, which expects an empty text. If a regression made it raise, the exception would leave the test body, and googletest would report its description without naming the row. The `dtTimeTZ` row after it and the whole loop over types that must raise would not run.

That last loop has a small hole of its own. When no exception comes, it prints `bad`, but when an exception comes with another text, the comparison of `e.Message` prints only the two texts. The one fact a maintainer needs, which of the five types gave the wrong message, is missing.

For the registry I want one lookup helper, `FindRegisteredType`. It records a non-fatal failure with the code when the entry is missing and returns null, and the caller then continues with its next row. I considered adding an `ASSERT_NE` before each flag check. That would avoid the null read, but it would keep the habit of ending the test at the first missing code, so 412 would go unchecked whenever 408 is absent.

The flag checks become a two-row table, `{408, true, true}` and `{412, true, false}`. The present form joins two conditions with `&&` inside `EXPECT_TRUE`, so a failure says only that the conjunction is false. Comparing `HasLength` and `HasScale` separately shows which flag is wrong, and it expects exactly the same values. With 412 missing, the present lines crash. The new ones report "no type is registered for code 412", and the `varchar` lookup below still runs.

For declarations I use `DeclarationOrError`, which returns the text or, when an `Exception` is raised, the text "raised: " followed by its message. The `dtTimeStampTZ` row that raises would then compare "raised: Unknown data type" with "" and fail as an ordinary row, and the loop would carry on. Wrapping each call in `EXPECT_NO_THROW` would also keep the loop going, but I would need a variable outside the macro for the result and a second check for the text, which is more code for a less direct message.

The prefix matters. Without it, a function that returned the words "Unknown data type" as a declaration would look the same as one that raised them, and the check on the five bad types would become weaker. With it, the expected value "raised: Unknown data type" demands both the exception and its exact message. A bad type that returns normally, even with an empty text, still fails, and both kinds of failure now print the type.

I catch only `Exception`, the class the present handler catches. `Exception` derives from `std::exception`, so a wider handler would be easy to write, but it would also accept a foreign exception that happened to carry the right text. Anything outside that hierarchy still escapes and fails the test, as it does today. That is the right outcome for an error this function does not raise on purpose.

In the two larger loops I describe the row with `SCOPED_TRACE` instead of appending the same stream to each assertion. The trace applies to each failure inside the loop body, including the `ADD_FAILURE` for a missing converter. It does not help with an exception that leaves the body, because the trace object is destroyed during unwinding, so the declaration helper is still needed. The declaration trace names all six arguments, since two `dtFMTBCD` rows share a data type, a length and an SQL type and differ only in precision and scale.

In the fetch loop I keep the case of no expected converter separate from the comparison of `FieldType`. It would be shorter to turn a null result into 0 and compare once, because `Stored` already uses 0 for none. But a converter that exists with a field type of 0 would then pass where null is required. Three branches keep the present strictness: null where nothing is expected, a named failure where a converter is missing, and otherwise the field type comparison.

With the map as it stands, all these checks should keep passing, since the expected values are the same and only the handling of a failure differs. What the tests have to pin down is unchanged: the names, the two pairs of flags, the stored types and the declaration texts. To confirm the new behaviour, I would temporarily put a wrong value into one row of each table and look for a single failure that names that row. I would also ask `FindRegisteredType` for 418, which should report the code and return null without stopping the test.

@@ -8,6 +8,26 @@
 #include "typemap/JWDataTypeMap.h"
 
 namespace {
+
+// The entry registered for a code. A missing one is reported here with its code and returned as
+// null, so that the caller can go on with its next row instead of ending the test.
+const TDBTypeInfo* FindRegisteredType(TDataType code) {
+  const TDBTypeInfo* info = JWDataTypeMap::DBTypeInfos().FindTypeInfo(code);
+  if (info == nullptr) ADD_FAILURE() << "no type is registered for code " << code;
+  return info;
+}
+
+// The declaration text, or "raised: " and the message when the call raises an Exception. A row that
+// raises unexpectedly then fails its own comparison and the rows after it still run. The prefix
+// keeps a raised message apart from a returned text.
+std::string DeclarationOrError(TDataType dataType, int length, int precision, int scale, int sqlType,
+                               int sqlSubType) {
+  try {
+    return ZQNTypeDecl::GetFieldTypeDeclaration(dataType, length, precision, scale, sqlType, sqlSubType);
+  } catch (const Exception& e) {
+    return "raised: " + e.Message;
+  }
+}
 
 // Runs a table of SQL type and subtype pairs through the translation. The subtype can change the
 // result: 496 gives 403 with subtype 0, 408 with 1 and 407 with 2.
@@ -36,18 +56,28 @@
       {401, "Boolean"}, {407, "Decimal"}, {414, "Binary"}, {420, "DecFloat(16)"},
       {425, "Extended TimeStamp With Time Zone"}};
   for (const auto& n : names) {
-    TDBTypeInfo* info = infos.FindTypeInfo(n.first);
-    // A missing entry must end the test here, since the next lines read through the pointer.
-    ASSERT_NE(info, nullptr) << n.first;
-    EXPECT_EQ(info->Name, n.second);
-    EXPECT_EQ(info->GetProviderBase(), 400);
+    const TDBTypeInfo* info = FindRegisteredType(n.first);
+    // A missing entry ends this row alone, since the next lines read through the pointer.
+    if (info == nullptr) continue;
+    EXPECT_EQ(info->Name, n.second) << n.first;
+    EXPECT_EQ(info->GetProviderBase(), 400) << n.first;
   }
   // SQL type 540 still translates to 418 in the test above, so a caller can hold a type number for
   // which this lookup returns null.
   EXPECT_EQ(infos.FindTypeInfo(418), nullptr);
   // Length and scale are flagged separately: 408 has both, 412 a length alone.
-  EXPECT_TRUE(infos.FindTypeInfo(408)->HasLength && infos.FindTypeInfo(408)->HasScale);
-  EXPECT_TRUE(infos.FindTypeInfo(412)->HasLength && !infos.FindTypeInfo(412)->HasScale);
+  struct Flags {
+    TDataType Code;
+    bool HasLength;
+    bool HasScale;
+  };
+  const Flags flags[] = {{408, true, true}, {412, true, false}};
+  for (const Flags& f : flags) {
+    const TDBTypeInfo* info = FindRegisteredType(f.Code);
+    if (info == nullptr) continue;
+    EXPECT_EQ(info->HasLength, f.HasLength) << f.Code;
+    EXPECT_EQ(info->HasScale, f.HasScale) << f.Code;
+  }
   EXPECT_NE(infos.FindTypeByName("varchar", 400), nullptr);
 }
 
@@ -106,18 +136,23 @@
       {zqnFloat, -1, dtFloat, 0}, {zqnTimeTZ, -1, dtTime, dtTime}, {zqnTimeStampTZ, -1, dtTime, 0},
       {zqnInt128, -1, dtWideString, dtWideString}, {zqnInteger, -1, dtString, 0}};
   for (const Case& c : cases) {
-    TFetchConverter* conv = manager.FindFetchConverter(c.DBType, c.Length, -1, c.Requested);
+    // The length belongs to the row's name: the decimals of 18 and 19 ask for the same type and
+    // expect opposite results.
+    SCOPED_TRACE(testing::Message() << "database type " << c.DBType << ", length " << c.Length << ", requested "
+                                    << c.Requested);
+    const TFetchConverter* conv = manager.FindFetchConverter(c.DBType, c.Length, -1, c.Requested);
     if (c.Stored == 0) {
-      EXPECT_EQ(conv, nullptr) << c.DBType << "/" << c.Requested;
+      EXPECT_EQ(conv, nullptr);
+    } else if (conv == nullptr) {
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << "no converter found, expected one with field type " << c.Stored;
     } else {
-      ASSERT_NE(conv, nullptr) << c.DBType << "/" << c.Requested;
-      EXPECT_EQ(conv->FieldType, c.Stored) << c.DBType << "/" << c.Requested;
+      EXPECT_EQ(conv->FieldType, c.Stored);
     }
   }
 }
 
 TEST(ZQNDataTypeMapTest, TypeDeclarations) {
-  using ZQNTypeDecl::GetFieldTypeDeclaration;
   struct Case {
     TDataType DataType;
     int Length, Precision, Scale, SQLType, SubType;
@@ -150,19 +185,18 @@
       {dtWideMemo, 0, 0, 0, 0, 0, "BLOB"},
       {dtTimeStampTZ, 0, 0, 0, 0, 0, ""},
       {dtTimeTZ, 0, 0, 0, 32756, 0, "TIME WITH TIME ZONE"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(GetFieldTypeDeclaration(c.DataType, c.Length, c.Precision, c.Scale, c.SQLType, c.SubType), c.Expected)
-        << c.DataType;
+  for (const Case& c : cases) {
+    // The data type alone does not name a row: the two of dtFMTBCD differ only in precision and
+    // scale.
+    SCOPED_TRACE(testing::Message() << "data type " << c.DataType << ", length " << c.Length << ", precision "
+                                    << c.Precision << ", scale " << c.Scale << ", SQL type " << c.SQLType << "/"
+                                    << c.SubType);
+    EXPECT_EQ(DeclarationOrError(c.DataType, c.Length, c.Precision, c.Scale, c.SQLType, c.SubType), c.Expected);
+  }
   // These types throw, unlike dtTimeStampTZ without an SQL type, which yields an empty text in the
   // table above.
-  for (TDataType bad : {dtUInt8, dtUInt64, dtExtended, dtSQLTimeStampOffset, dtGuid}) {
-    try {
-      GetFieldTypeDeclaration(bad, 0, 0, 0, 0, 0);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "Unknown data type");
-    }
-  }
+  for (TDataType bad : {dtUInt8, dtUInt64, dtExtended, dtSQLTimeStampOffset, dtGuid})
+    EXPECT_EQ(DeclarationOrError(bad, 0, 0, 0, 0, 0), "raised: Unknown data type") << bad;
 }
 
 TEST(ZQNDataTypeMapTest, LargeNumericTypes) {
